The scripting contract says that the main Python context, plug-in contexts and panel contexts all hold the listed names, together with the classes of PythonQt.zav. The contract test compares the context names in a freshly made context only, and there it drops the PythonQt.zav classes without noticing if one is absent. Please extend the test so that the main context and a real panel's context must hold the contract's context names, the main context's vornui must have its listed attributes, and the fresh and panel contexts must hold the PythonQt.zav classes. Existing checks should stay as strict as they are.

The contract header describes the context names as what every prepared context holds: the main one, each plug-in's and each panel's. It also says that these contexts import the PythonQt.zav classes with a star import. The test takes its global names from one place, the context that `util::createNewVornPythonContext()` returns. The panel test compares only the attributes of `vornui` as a panel sees them and the methods of `vornui.panel` and `view`, so a panel whose globals lack a listed name goes unnoticed.

There is a second gap inside the fresh-context check itself. The loop skips a global whose name is in `zav`, unless it is `VornUI`, because those classes are not part of `contextNames`. That filter is right for the comparison that follows, but it only removes names. Nothing asks whether the classes were there to be removed.

Take a fresh context where the star import has stopped working, so that `VornJob` is not a global. Today the loop never meets `VornJob`, `globals` comes out with the same twelve names as `contextNames`, and `expectSameNames` passes. With the new check, the unfiltered list is compared with `zav` first, and the test fails with the text that the contract lists names Python does not see, `VornJob` among them.

The new checks need a comparison in one direction. `expectSameNames` fails both for unlisted names and for unseen ones, and the first half is wrong for a context that legitimately holds more. The test itself writes `_vn_` helpers, which the underscore filter hides, but it also runs `import PythonQt, types` in the main context, which leaves `types` there as a public name. A panel's context holds at least `UserUIPlugin` and `QtGui` from the plug-in's own code.

I could keep the two-way comparison and subtract a list of known extras for each context. For the main context that list would depend on which tests ran before in the same process, so the result would depend on test order. For the panel it would tie the test to whatever else the widget may put into its context. A one-way check states what the contract promises for these contexts and has no such dependency.

So I split the unseen half of `expectSameNames` into `expectNamesSeen` and have `expectSameNames` call it. The message text is unchanged, the unlisted half still runs before it, and the check for a name listed twice still runs after it. Every existing caller therefore keeps both directions. Writing a second copy of the set difference would work too, but then the two messages could drift apart.

Reading the names also needs sharing, because the fresh context and the main context are asked the same two questions. `globalNames` evaluates the existing expression over `globals()` in the given context, and `vornuiNames` does the same for `dir(vornui)` less `dir(object)`. Both take the handle by value, since `evalScript` is not const and a handle is cheap to copy. The Python expressions are the ones the fresh-context test uses now, so its results do not change.

For the main context I ask `util::getMainVornPythonContext()` directly, which prepares the main module with `importVornAPI` on its first call. If that preparation lost `pprint`, for example, today's fresh-context check might still pass when the two paths differ, and nothing here would look at the main one. With the new test, the set difference is exactly `pprint`, and the failure names both the main context and that name. If `vornui` itself were absent, the read of its attributes would produce an empty list, and `menus`, `plugins` and `global_parameters` would all be reported.

I deliberately do not ask the main context for the PythonQt.zav classes. It is prepared once, on the first call, and the fixture's base `SetUp` probably triggers that before the record and submission classes are registered. A star import at that moment cannot bring in classes that do not exist yet, so such a check would test the order of the fixture and not the contract. The fresh context and the panel are both made after registration, so the check is meaningful for them.

For the panel, the names have to be read from inside its own context, which the test cannot reach from outside. The plug-in already hands results over through attributes of `sys`, so `build_layout` now also stores its sorted public `globals()` in `sys._vn_contract_globals`. Because `build_layout` resolves `vornui` as a global, `globals()` there is the same namespace that the contract talks about. The C++ side reads it back with the dotted `getVariable` call that is already used for `sys._vn_contract_vornui`.

The expected list for the panel is the context names followed by the class names. `VornUI` occurs in both, which would trip the duplicate check of `expectSameNames`, but `expectNamesSeen` works on sets and has no such check. The same overlap is harmless in the fresh context, where `zav` is compared on its own and `VornUI` is present as the context's plain class. That means the presence check cannot tell which `VornUI` it found, and it does not claim to.

The file's opening comment says that the comparison goes both ways, which is no longer the whole story. I add a sentence saying that the main context and a panel's globals may hold more and are only asked for the contract's names. What the tests should pin down is therefore three things: a class missing from a fresh or panel context fails, a context name missing from the main or panel context fails, and an extra name in the main context or among a panel's globals does not.

@@ -2,7 +2,9 @@
 // both ways: a name Python sees that the contract lacks fails, and so does
 // a name of the contract that Python does not see. Python's own names
 // (dunders, the classes' common base) and Qt's (QObject's slots and
-// properties) are not part of it.
+// properties) are not part of it. The main context and a panel's globals
+// also hold names of the code that ran there, so those two are only asked
+// for the contract's names, not for the lack of others.
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
@@ -32,18 +34,26 @@
     return out;
 }
 
+/// One failure, naming `what`, when Python does not see every name of the
+/// contract; names it sees beyond them are no failure.
+void expectNamesSeen(const QString& what, const QStringList& seen, const QStringList& contract) {
+    const QSet<QString> seenSet(seen.begin(), seen.end());
+    const QSet<QString> listedSet(contract.begin(), contract.end());
+    QStringList unseen = (listedSet - seenSet).values();
+    unseen.sort();
+    EXPECT_TRUE(unseen.isEmpty()) << what.toStdString() << ": the contract lists names Python "
+                                  << "does not see: " << unseen.join(", ").toStdString();
+}
+
 /// One failure per direction (and for a name listed twice), naming `what`.
 void expectSameNames(const QString& what, const QStringList& seen, const QStringList& contract) {
     const QSet<QString> seenSet(seen.begin(), seen.end());
     const QSet<QString> listedSet(contract.begin(), contract.end());
     QStringList unlisted = (seenSet - listedSet).values();
-    QStringList unseen = (listedSet - seenSet).values();
     unlisted.sort();
-    unseen.sort();
     EXPECT_TRUE(unlisted.isEmpty()) << what.toStdString() << ": Python sees names the contract "
                                     << "lacks: " << unlisted.join(", ").toStdString();
-    EXPECT_TRUE(unseen.isEmpty()) << what.toStdString() << ": the contract lists names Python "
-                                  << "does not see: " << unseen.join(", ").toStdString();
+    expectNamesSeen(what, seen, contract);
     EXPECT_EQ(listedSet.size(), contract.size()) << what.toStdString() << ": a name listed twice";
 }
 
@@ -54,6 +64,22 @@
                                          "set(dir(%2)) if not n.startswith('_'))\n")
                               .arg(expression, base));
     return plugintest::mainContext().getVariable("_vn_seen").toStringList();
+}
+
+/// The public global names of a context.
+QStringList globalNames(PythonQtObjectPtr context) {
+    context.evalScript("_vn_seen = sorted(n for n in globals() if not n.startswith('_'))\n",
+                       Py_file_input);
+    return context.getVariable("_vn_seen").toStringList();
+}
+
+/// The public attributes of a context's `vornui`, less Python's own.
+QStringList vornuiNames(PythonQtObjectPtr context) {
+    context.evalScript(
+        "_vn_vornui = sorted(n for n in set(dir(vornui)) - set(dir(object)) "
+        "if not n.startswith('_'))\n",
+        Py_file_input);
+    return context.getVariable("_vn_vornui").toStringList();
 }
 
 /// What Python resolves on a QObject beyond QObject's own: the public
@@ -112,14 +138,12 @@
 TEST_F(ScriptingContractTest, APreparedContextHoldsTheContractsNamesAndVornuiItsAttributes) {
     plugintest::ensurePython();
     PythonQtObjectPtr context = util::createNewVornPythonContext();
-    context.evalScript(
-        "_vn_seen = sorted(n for n in globals() if not n.startswith('_'))\n"
-        "_vn_vornui = sorted(n for n in set(dir(vornui)) - set(dir(object)) "
-        "if not n.startswith('_'))\n",
-        Py_file_input);
+    const QStringList seen = globalNames(context);
     const QStringList zav = zavClassNames();
+    // Looked for before the loop leaves them out.
+    expectNamesSeen("the classes in a prepared context", seen, zav);
     QStringList globals;
-    for (const QString& name : context.getVariable("_vn_seen").toStringList()) {
+    for (const QString& name : seen) {
         // The classes of PythonQt.zav come in by `import *`; the context's
         // own VornUI (vornui's class) hides the program's.
         if (!zav.contains(name) || name == contract::vornUIClass.name) {
@@ -128,7 +152,18 @@
     }
     expectSameNames("a prepared context", globals,
                     listed(contract::namesOf(contract::contextNames)));
-    expectSameNames("vornui", context.getVariable("_vn_vornui").toStringList(),
+    expectSameNames("vornui", vornuiNames(context),
+                    listed(contract::namesOf(contract::vornuiAttributes)));
+}
+
+TEST_F(ScriptingContractTest, TheMainContextHoldsTheContractsNamesToo) {
+    // Prepared once per process, maybe before the classes of PythonQt.zav
+    // were registered: only the context's own names are asked for.
+    PythonQtObjectPtr main = util::getMainVornPythonContext();
+    ASSERT_FALSE(main.isNull());
+    expectNamesSeen("the main context", globalNames(main),
+                    listed(contract::namesOf(contract::contextNames)));
+    expectNamesSeen("the main context's vornui", vornuiNames(main),
                     listed(contract::namesOf(contract::vornuiAttributes)));
 }
 
@@ -145,6 +180,8 @@
         "    context = 'panel'\n"
         "    def build_layout(self):\n"
         "        sys._vn_contract_panel = vornui.panel\n"
+        "        sys._vn_contract_globals = sorted(n for n in globals()\n"
+        "                                          if not n.startswith('_'))\n"
         "        sys._vn_contract_vornui = sorted(n for n in set(dir(vornui)) - set(dir(object))\n"
         "                                         if not n.startswith('_'))\n"
         "        return QtGui.QVBoxLayout()\n");
@@ -156,6 +193,10 @@
     QStringList expectedVornui = listed(contract::namesOf(contract::vornuiAttributes));
     expectedVornui << "panel";
     expectSameNames("a panel's vornui", panelVornui, expectedVornui);
+    // The panel's globals: the plug-in's own names are there as well.
+    expectNamesSeen("a panel's context",
+                    main.getVariable("sys._vn_contract_globals").toStringList(),
+                    listed(contract::namesOf(contract::contextNames)) + zavClassNames());
 
     auto* reader = main.getVariable("sys._vn_contract_panel").value<QObject*>();
     ASSERT_NE(reader, nullptr);
